Importers for CAD1, CAD3, CAD4 and Q97 keep using the caller's filter record after they are made, while ZEM and CAD2 importers work from their own copy. If the caller changes or frees the record between making an importer and running it, the first group sees the change or reads a dead object.

Each importer that takes a filter should use the options as they stood when it was made, whatever happens to the caller's record later. Where no filter is supplied, each format should receive what it receives today. The importers' remaining arguments should stay as they are.

There are two policies for the filter today. `MakeCad` hands `a.filter` straight to `NewCad`, and `MakeQ97` passes the same pointer to the `CQ97Import` constructor. `WithExtendedFilter`, used for ZEM and CAD2, copies the dialog's record into a `TImportFiltersEx` of its own and gives the importer the address of that copy.

The comment above `ExtendedFilter` says why the copy has to live so long: the importer reads its filter during the whole run. The comment speaks of ZEM and CAD2, but the importers in the other group are given a pointer too, so they probably read it during the run as well. They therefore depend on a lifetime that the factory does not control. Making an importer and calling `Execute` are separate steps, and nothing in the factory keeps the caller's record alive or unchanged between them.

Take a CAD1 import whose record has one flag set to false when the importer is made. If the caller then sets that flag to true and calls `Execute`, the importer holds the caller's pointer and will find true. With a copy taken at creation it finds false, which is what was chosen when the import was requested. A ZEM import given the same sequence already keeps false, because `ExtendedFilter` copies the record. If the record is destroyed instead of modified, the CAD1 pointer dangles today, whereas the copy remains valid.

The null case needs care, because the two groups differ there. With `a.filter` null, CAD1 receives a null pointer, while CAD2 receives a default-constructed `TImportFiltersEx`. I do not know that the plain importers treat null as equal to a default record, so I must not merge the two behaviours. The plain holder therefore has to remember that there was no record and hand out null again.

I want two small holder classes with the same shape. `PlainFilter` owns an optional copy through a `std::unique_ptr<TImportFilters>`, which stays empty when the caller passes null. `ExtendedFilter` keeps its current rule: it starts from a default `TImportFiltersEx` and overwrites only the `TImportFilters` part when a dialog record exists. The seven further flags stay at their defaults, as they do today. Both expose the pointer through a protected `Filter()` function, so the adapter that derives from a holder can reach it and other code cannot.

With that common shape, the CAD and ZEM adapter becomes one template, `CadWithFilter<T, FilterHolder>`. It replaces `WithExtendedFilter` and the bare `Adapted<T>` that `MakeCad` builds now. `MakeCad` takes the holder as a second template argument, which makes `MakeExtended` redundant. The format table then says which record each CAD format reads: CAD1, CAD3 and CAD4 name `PlainFilter`, and CAD2 names `ExtendedFilter`. I prefer that to a second pair of maker functions, since, apart from the kind and the importer class, the choice of record is the only thing that differs between these rows.

Construction order matters. The holder must exist before the importer takes its pointer, and it must outlive the importer. Listing the holder as the first base class gives both guarantees, because bases are constructed in declaration order and destroyed in reverse. The present `WithExtendedFilter` relies on the same arrangement. A holder stored as an ordinary member of the derived class would be constructed after `Adapted<T>`, which is too late to supply a pointer to the importer's constructor.

Q97 cannot use the CAD adapter, because its constructor takes only the filter and `a.intersect` after the layer, without the other CAD options. A small `Q97WithFilter` class combines `PlainFilter` with `Adapted<CQ97Import>` and keeps the constructor arguments in their current order. I considered passing a construction function into the general template so that one class could serve both families. For a single extra format, that indirection would be harder to read than a few explicit lines.

Another option is to leave the factory alone and document that the caller must keep the record alive. That leaves the rule different from format to format, and nothing would enforce it. Copying inside the individual importers would spread the same fix over several classes and would touch constructors that other code may use. The factory already solves this for two formats, so extending its solution is the smallest consistent step.

The other arguments stay shared on purpose. `a.progress`, `a.errors` and `a.document` are probably the objects through which the import reports and stores its results, so copying them would detach the run from its caller. The filter is different because it is input. The holders return non-const pointers, so either a const or a non-const constructor parameter still accepts them. `PlainFilter` copy-constructs the record, while the present code only assigns it. I expect `TImportFilters` to be a plain record for which both work, but this has to be confirmed when it is compiled.

`ZemWithPrePass` needs only a new type for its `import_` member. That member still follows `pass_`, so the pre-pass is still constructed first and destroyed last. The condition around `AttachPrePass` is unaffected. `MakeZem` chooses between the two paths on `a.zemPrePass` as before, and its ordinary path now asks `MakeCad` for a ZEM importer with the extended record.

A test should make a CAD1 and a Q97 importer from a record, reverse an option that affects the result, and then run them; the result must match the original option. A second case should free the record before `Execute`, ideally under an address checker. A third should pass a null filter to CAD1, Q97 and CAD2 and compare the results with those of today, because null handling is the easiest thing to break here. ZEM deserves the reversal test with the pre-pass both on and off, as the two paths create the importer in different places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "app/import/cad1_import.h"
@@ -40,29 +41,48 @@
   return importer;
 }
 
-template <class T>
-std::unique_ptr<CImporter> MakeCad(const ImportArgs& a) {
-  return std::make_unique<Adapted<T>>(NewCad<T>(a, a.filter));
-}
+// The importer reads its filter during the whole run, and the caller's record may change or go away
+// before that. Each holder below copies the record, is made before the importer and lives beside it.
+
+// The thirteen flags as the dialog sets them. Without a record the importer gets a null filter.
+class PlainFilter {
+public:
+  explicit PlainFilter(const TImportFilters* dialog)
+      : filter_(dialog ? std::make_unique<TImportFilters>(*dialog) : nullptr) {}
+
+protected:
+  TImportFilters* Filter() { return filter_.get(); }
+
+private:
+  std::unique_ptr<TImportFilters> filter_;
+};
 
 // ZEM and CAD2 read seven flags past the dialog's thirteen; no control sets them, so they stay on.
-// The importer reads its filter during the whole run, so the record is made first and lives beside it.
-struct ExtendedFilter {
+// Without a record the importer gets the defaults.
+class ExtendedFilter {
+public:
   explicit ExtendedFilter(const TImportFilters* dialog) {
-    if (dialog) static_cast<TImportFilters&>(filter) = *dialog;
+    if (dialog) static_cast<TImportFilters&>(filter_) = *dialog;
   }
-  TImportFiltersEx filter;
+
+protected:
+  TImportFiltersEx* Filter() { return &filter_; }
+
+private:
+  TImportFiltersEx filter_;
 };
 
-template <class T>
-class WithExtendedFilter : private ExtendedFilter, public Adapted<T> {
+// The holder is the first base, so it is there before the importer and outlives it.
+template <class T, class FilterHolder>
+class CadWithFilter : private FilterHolder, public Adapted<T> {
 public:
-  explicit WithExtendedFilter(const ImportArgs& a) : ExtendedFilter(a.filter), Adapted<T>(NewCad<T>(a, &filter)) {}
+  explicit CadWithFilter(const ImportArgs& a)
+      : FilterHolder(a.filter), Adapted<T>(NewCad<T>(a, FilterHolder::Filter())) {}
 };
 
-template <class T>
-std::unique_ptr<CImporter> MakeExtended(const ImportArgs& a) {
-  return std::make_unique<WithExtendedFilter<T>>(a);
+template <class T, class FilterHolder>
+std::unique_ptr<CImporter> MakeCad(const ImportArgs& a) {
+  return std::make_unique<CadWithFilter<T, FilterHolder>>(a);
 }
 
 // ZEM with history and project: a pre-pass over the same file learns the kind of every contour
@@ -80,12 +100,12 @@
 
 private:
   CZEMHistParser pass_;
-  WithExtendedFilter<CZEMImport> import_;
+  CadWithFilter<CZEMImport, ExtendedFilter> import_;
 };
 
 std::unique_ptr<CImporter> MakeZem(const ImportArgs& a) {
   if (a.zemPrePass) return std::make_unique<ZemWithPrePass>(a);
-  return MakeExtended<CZEMImport>(a);
+  return MakeCad<CZEMImport, ExtendedFilter>(a);
 }
 
 // The PAD side register has no layers: it takes neither a layer nor options.
@@ -94,9 +114,17 @@
       std::make_unique<CPAD4Import>(a.file, a.progress, a.errors, a.document));
 }
 
+// Q97 takes the filter but, of the options, only the intersection switch.
+class Q97WithFilter : private PlainFilter, public Adapted<CQ97Import> {
+public:
+  explicit Q97WithFilter(const ImportArgs& a)
+      : PlainFilter(a.filter),
+        Adapted<CQ97Import>(std::make_unique<CQ97Import>(a.file, a.progress, a.errors, a.document, a.lid,
+                                                         PlainFilter::Filter(), a.intersect)) {}
+};
+
 std::unique_ptr<CImporter> MakeQ97(const ImportArgs& a) {
-  return std::make_unique<Adapted<CQ97Import>>(
-      std::make_unique<CQ97Import>(a.file, a.progress, a.errors, a.document, a.lid, a.filter, a.intersect));
+  return std::make_unique<Q97WithFilter>(a);
 }
 
 // The point lists take neither filter nor options.
@@ -107,10 +135,10 @@
 
 constexpr ImportFormat kFormats[] = {
     {ImportKind::ZEM, &MakeZem},
-    {ImportKind::CAD1, &MakeCad<CCAD1Import>},
-    {ImportKind::CAD2, &MakeExtended<CCAD2Import>},
-    {ImportKind::CAD3, &MakeCad<CCAD3Import>},
-    {ImportKind::CAD4, &MakeCad<CCAD4Import>},
+    {ImportKind::CAD1, &MakeCad<CCAD1Import, PlainFilter>},
+    {ImportKind::CAD2, &MakeCad<CCAD2Import, ExtendedFilter>},
+    {ImportKind::CAD3, &MakeCad<CCAD3Import, PlainFilter>},
+    {ImportKind::CAD4, &MakeCad<CCAD4Import, PlainFilter>},
     {ImportKind::Q97, &MakeQ97},
     {ImportKind::KOR, &MakePoints<CKORImport>},
     {ImportKind::KPT, &MakePoints<CKPTImport>},
